path_bench always runs its five measurements, so someone tuning one path waits for the other four each time, and a failure in an unrelated one makes the exit code 1. Please add an `--only NAME` option, repeatable, that takes the name a measurement's figure is printed under. Measurements that are not named should neither run, nor print, nor affect the exit code. The QUIC to TCP+TLS ratio should appear when both of its figures were measured. An unknown name should give the usage text, which should list the accepted names. Without the option, results and exit code stay as they are.

At present main calls run_threads five times without any condition: the QUIC stream with segmentation offload, the same stream without it, the WebSocket relay stream, TCP with TLS, and the QUIC datagrams. The two options that parse_args knows, `--stream-bytes` and `--datagrams`, change how much data is moved, not which paths are measured. Someone who works on the relay path therefore also waits for four figures that have no bearing on that work.

The exit code has the same all-or-nothing character. The return statement requires all five figures to be above 0, so a failed TCP run gives exit code 1 even when the caller cares about the datagram rate alone. A script that checks a single path cannot rely on the exit code today. It has to parse the output and decide for itself which zero matters.

There is no good workaround with the existing options. Passing `--datagrams 0` does make the datagram part short, but its figure then stays 0, because no datagram arrives to compute a rate from, and the program exits with 1. A small `--stream-bytes` shrinks the four stream measurements together, including the one that is of interest. Selection has to be an option of its own.

I want the option to take the names that the program already prints, such as `wss_stream_mbit_s`. A reader of the output can copy the name back to the command line, and there is no second vocabulary to document. Shorter aliases like "wss" would be quicker to type, but they would need their own mapping, and "quic" alone would be ambiguous between three measurements.

Today those names exist in code only inside the printf format strings. If `--only` compared against separate literals, a renamed figure could drift away from the name the option accepts. I therefore give each name one constant and collect the five in kMeasurements. The parser checks against that array, the usage text prints it, and the report in main uses the same constants.

The option is repeatable rather than taking a comma-separated list. parse_args reads its arguments as pairs of a name and a value, so one more pair with a single value fits without any splitting code. Args keeps the given names in a vector, and its wants() function returns true when that vector is empty or contains the name in question. Giving the same name twice is harmless, because wants() only asks whether the name is there, and the measurement still runs once.

The parser needs a small rearrangement. It currently converts the value with strtoull before it looks at the option name, which makes no sense for a measurement name. I keep the value as a string and convert it inside the two numeric branches. The conversion itself is the same call with base 10, so `--datagrams 500` still yields 500, and text that is not a number still yields 0.

A misspelt measurement name must be rejected during parsing. If it were merely stored, wants() would be false for all five names, nothing would run or print, and the program would exit with 0 because no figure failed. That is the worst outcome for a script. Returning nullopt sends it through the existing path in main, which prints the usage text and returns 2. I also list the accepted names there, since that is where someone who mistyped one will look.

In main each measurement gets its own condition. The relay deserves some care: RelayThread is constructed in a block so that its thread ends before the TCP run begins. I turn that block into the body of the condition, which keeps the same lifetime when the relay path is wanted. When it is not wanted, no relay is started at all. Checking inside the lambda instead would still build a relay for nothing.

For the output I use one small lambda, report, which skips a measurement that was not wanted, prints the figure otherwise, and clears `complete` when the figure is not above 0. Printing and judging in one place means that the exit code covers exactly the figures that were printed. The number of decimals becomes a parameter, because the stream figures have one decimal and the datagram rate has none.

The ratio is not a measurement of its own, since it divides quic_stream by tcp_tls. With only one of the two measured it would print 0.000, which looks like a failed run. I print it only when both were wanted, and `--only quic_ratio_vs_tcp_tls` is refused like any other name outside the list. The guard against a tcp_tls of 0 stays, because a wanted TCP run can still fail, and the ratio is then printed as 0 as it is now.

Take `--only wss_stream_mbit_s` as an example. Under the present lines parse_args does not recognise `--only`, so main prints the usage text and returns 2. Under the new lines the vector holds that one name, the relay and its measurement are the only things that run, and a result of 2500 prints the single line `wss_stream_mbit_s: 2500.0` with exit code 0. If that measurement fails, the line reads `wss_stream_mbit_s: 0.0` and the exit code is 1.

With `--only quic_stream_mbit_s --only tcp_tls_mbit_s` and figures of 3000 and 4000, the output is those two figures followed by `quic_ratio_vs_tcp_tls: 0.750`. Without the option, wants() is true for every name, so the five figures and the ratio appear in the same order and with the same precision as before. The return value also agrees with the old condition, since `complete` stays true exactly when all five figures are above 0. The names selected do not change the order, which follows main rather than the command line.

A check should pin down the command-line behaviour more than the speeds. It should confirm that one name gives one output line, that the two names of the ratio give three lines, and that an unknown name or a trailing `--only` without a value exits with 2. A run without the option should still print six lines. Small values for `--stream-bytes` and `--datagrams` probably keep such a check short. I also include `<algorithm>`, which std::find needs.

@@ -9,12 +9,17 @@
 //   quic_datagrams_per_s   1,200-byte QUIC datagrams delivered per second
 //   quic_ratio_vs_tcp_tls  quic_stream_mbit_s over tcp_tls_mbit_s
 //
-//   path_bench [--stream-bytes N] [--datagrams N]
+//   path_bench [--stream-bytes N] [--datagrams N] [--only NAME]...
+//
+// --only limits the run to the measurement whose figure is printed as NAME,
+// one of the first five names above; it may be given several times. The ratio
+// is printed when both figures it compares were measured.
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +81,25 @@
 // between coroutines needs atomics, a strand or a clear handover.
 constexpr int kThreads = 2;
 
+// The measurements go by the names their figures are printed under, and --only takes the same
+// names.
+constexpr const char* kQuicStreamFigure = "quic_stream_mbit_s";
+constexpr const char* kQuicPlainStreamFigure = "quic_plain_stream_mbit_s";
+constexpr const char* kWssStreamFigure = "wss_stream_mbit_s";
+constexpr const char* kTcpTlsFigure = "tcp_tls_mbit_s";
+constexpr const char* kQuicDatagramsFigure = "quic_datagrams_per_s";
+constexpr const char* kMeasurements[] = {kQuicStreamFigure, kQuicPlainStreamFigure, kWssStreamFigure, kTcpTlsFigure,
+                                         kQuicDatagramsFigure};
+
 struct Args {
   std::size_t stream_bytes = kDefaultStreamBytes;
   std::size_t datagrams = kDefaultDatagrams;
+  // The names given with --only; empty means every measurement.
+  std::vector<std::string> only;
+
+  bool wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
 };
 
 // Options come as name and value pairs, and the inner ++i consumes the value. With `--datagrams
@@ -89,11 +110,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (i + 1 >= argc) return std::nullopt;
-    std::size_t value = std::strtoull(argv[++i], nullptr, 10);
+    std::string value = argv[++i];
     if (name == "--stream-bytes") {
-      args.stream_bytes = value;
+      args.stream_bytes = std::strtoull(value.c_str(), nullptr, 10);
     } else if (name == "--datagrams") {
-      args.datagrams = value;
+      args.datagrams = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (name == "--only") {
+      // A misspelt name would select nothing, and a run that measures nothing would pass for a
+      // success.
+      if (std::find(std::begin(kMeasurements), std::end(kMeasurements), value) == std::end(kMeasurements)) {
+        return std::nullopt;
+      }
+      args.only.push_back(value);
     } else {
       return std::nullopt;
     }
@@ -549,13 +577,15 @@
 
 }  // namespace
 
-// Runs the five measurements one after another, since run_threads blocks until each is over, so
-// they do not compete for the processor. Exits with 2 for bad arguments, 1 if any figure stayed 0,
-// and 0 otherwise.
+// Runs the wanted measurements, all five without --only, one after another, since run_threads
+// blocks until each is over, so they do not compete for the processor. Exits with 2 for bad
+// arguments, 1 if the figure of a wanted measurement stayed 0, and 0 otherwise.
 int main(int argc, char** argv) {
   auto args = parse_args(argc, argv);
   if (!args) {
-    std::fprintf(stderr, "usage: path_bench [--stream-bytes N] [--datagrams N]\n");
+    std::fprintf(stderr, "usage: path_bench [--stream-bytes N] [--datagrams N] [--only NAME]...\n");
+    std::fprintf(stderr, "NAME is one of:\n");
+    for (const char* name : kMeasurements) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
   double quic_stream = 0;
@@ -565,13 +595,17 @@
   double quic_datagrams = 0;
   // The lambda is not a coroutine itself; it passes its values on as arguments to one, so the
   // coroutine does not depend on the lambda's captures after the call.
-  run_threads([&](asio::any_io_executor executor) {
-    return quic_stream_run(executor, args->stream_bytes, true, &quic_stream);
-  });
-  run_threads([&](asio::any_io_executor executor) {
-    return quic_stream_run(executor, args->stream_bytes, false, &quic_plain_stream);
-  });
-  {
+  if (args->wants(kQuicStreamFigure)) {
+    run_threads([&](asio::any_io_executor executor) {
+      return quic_stream_run(executor, args->stream_bytes, true, &quic_stream);
+    });
+  }
+  if (args->wants(kQuicPlainStreamFigure)) {
+    run_threads([&](asio::any_io_executor executor) {
+      return quic_stream_run(executor, args->stream_bytes, false, &quic_plain_stream);
+    });
+  }
+  if (args->wants(kWssStreamFigure)) {
     // The relay outlives the measurement that holds a pointer to it, and the enclosing block ends
     // its thread before the TCP run begins.
     RelayThread relay;
@@ -579,15 +613,32 @@
       return wss_stream_run(executor, &relay, args->stream_bytes, &wss_stream);
     });
   }
-  run_threads([&](asio::any_io_executor executor) { return tcp_tls_run(executor, args->stream_bytes, &tcp_tls); });
-  run_threads([&](asio::any_io_executor executor) { return quic_datagram_run(executor, args->datagrams, &quic_datagrams); });
-  std::printf("quic_stream_mbit_s: %.1f\n", quic_stream);
-  std::printf("quic_plain_stream_mbit_s: %.1f\n", quic_plain_stream);
-  std::printf("wss_stream_mbit_s: %.1f\n", wss_stream);
-  std::printf("tcp_tls_mbit_s: %.1f\n", tcp_tls);
-  std::printf("quic_datagrams_per_s: %.0f\n", quic_datagrams);
-  // A failed TCP run leaves tcp_tls at 0, and the ratio is then printed as 0. For example, 3,000
-  // over 4,000 Mbit/s prints 0.750.
-  std::printf("quic_ratio_vs_tcp_tls: %.3f\n", tcp_tls > 0 ? quic_stream / tcp_tls : 0.0);
-  return quic_stream > 0 && quic_plain_stream > 0 && wss_stream > 0 && tcp_tls > 0 && quic_datagrams > 0 ? 0 : 1;
-}
+  if (args->wants(kTcpTlsFigure)) {
+    run_threads([&](asio::any_io_executor executor) { return tcp_tls_run(executor, args->stream_bytes, &tcp_tls); });
+  }
+  if (args->wants(kQuicDatagramsFigure)) {
+    run_threads([&](asio::any_io_executor executor) {
+      return quic_datagram_run(executor, args->datagrams, &quic_datagrams);
+    });
+  }
+  // Printing and judging a figure go together, so the exit code covers exactly the measurements
+  // that were wanted.
+  bool complete = true;
+  auto report = [&](const char* name, int decimals, double value) {
+    if (!args->wants(name)) return;
+    std::printf("%s: %.*f\n", name, decimals, value);
+    if (!(value > 0)) complete = false;
+  };
+  report(kQuicStreamFigure, 1, quic_stream);
+  report(kQuicPlainStreamFigure, 1, quic_plain_stream);
+  report(kWssStreamFigure, 1, wss_stream);
+  report(kTcpTlsFigure, 1, tcp_tls);
+  report(kQuicDatagramsFigure, 0, quic_datagrams);
+  // The ratio means something only when both of its figures were measured. A failed TCP run leaves
+  // tcp_tls at 0, and the ratio is then printed as 0. For example, 3,000 over 4,000 Mbit/s prints
+  // 0.750.
+  if (args->wants(kQuicStreamFigure) && args->wants(kTcpTlsFigure)) {
+    std::printf("quic_ratio_vs_tcp_tls: %.3f\n", tcp_tls > 0 ? quic_stream / tcp_tls : 0.0);
+  }
+  return complete ? 0 : 1;
+}
